The gallery shows the result list only when it is full: both "listview" and "listview-icons" hold a million rows. A search that finds nothing looks quite different, because the list then shows a line of text at its top, and no result list page lets anyone check that look. Please add two pages, "listview-empty" in report style and "listview-icons-empty" in icon style, which show the same list with no rows and with a short Japanese message saying that there are no matching items. The two existing pages must keep their names, row count, selection and current row.

NewListViewPage takes only a view style. It fixes everything else itself: it calls SetCount with 1'000'000, then selects row 2 and makes it the current row. The two registrations, "listview" and "listview-icons", differ only in the style they pass. The gallery therefore has no way to ask for this list in any state other than full.

The missing state is a real one. TKyListView has SetEmptyText, which sets a line shown at the top of the empty list, centred. A search without hits is an ordinary result, and its look depends on the palette, the font and the view in use. A gallery page is the natural place to check that look, and the list has two views, so I want one empty page for each style.

I make the row count a second parameter of NewListViewPage and leave the rest of the setup shared. A separate function for the empty list would have to repeat the columns, the shaded column and the window size, and the copies could drift apart. Emptying a finished page from inside the registration lambda is also awkward: the factory deals in QWidget pointers, so the lambda would need a cast, and the row selected earlier would have to be undone. With a parameter, the empty page is the same list in every respect except its rows.

The selection needs care. SetSelected and SetFocusedIndex are called with row 2, and a list without rows has no such row. The list may well ignore an index out of range, but that would have to be checked, and the page should not rely on it. I therefore make both calls only when the count is greater than the row index. Comparing with the row index instead of with zero also keeps the function correct for a count of 1 or 2, although no page asks for that. The index is then used in three places, so it gets a name, and so does the million that both full pages pass.

Two inputs show the effect. For "listview", the present lines call SetCount with 1,000,000 and then select and focus row 2. Under the new lines the count argument is the same 1,000,000, the comparison 1,000,000 > 2 holds, and the same two calls follow. For "listview-empty", the present registrations put nothing under that name into GalleryPages. Under the new lines its factory calls SetCount with 0, the comparison 0 > 2 fails, and the list is returned with no row selected and with its message set.

I set the message on every page, not just the empty ones. The list shows it only while it is empty, so the full pages do not change in appearance, and the function needs no third parameter or extra branch. It goes in before SetCount, so the text is already in place when the count arrives. The wording is Japanese, to match the window title 結果リスト.

Some text around the code has to follow. The comment at the top says that the list is registered twice and has a million entries, and both statements become incomplete, so it has to describe four pages. The comment above NewListViewPage should say what a count of zero means. The parameter is a std::int32_t, the type SetCount takes, so I include <cstdint> directly and do not depend on another header for it. The existing page names stay as they are, because they are the keys by which a page is found.

A test should build each of the four pages through GalleryPages. For the two full pages it should expect Count() to be 1,000,000, Selected(2) to be true and FocusedIndex() to be 2. For the two empty pages it should expect Count() to be 0, FocusedIndex() to be -1 and EmptyText() not to be empty. It should also compare ViewStyle() with the style that each name promises, since swapping the two styles is the easiest mistake to make in the registrations. How the message actually looks in each view is what the pages themselves are for.

@@ -1,10 +1,13 @@
 /*
- * Builds a result list of a million made-up entries and registers it twice: as "listview" in
- * report style and as "listview-icons" in icon style. The rows hold no stored data. OnData derives
- * each painted row from its index and the eight samples, so name, kind and size repeat every eight
- * rows, while the date, the folder and the colour follow other cycles.
+ * Builds a result list of made-up entries and registers it four times. "listview" in report style
+ * and "listview-icons" in icon style hold a million rows; "listview-empty" and
+ * "listview-icons-empty" are the same list after a search that found nothing, with a line of text
+ * in place of the rows. The rows hold no stored data. OnData derives each painted row from its
+ * index and the eight samples, so name, kind and size repeat every eight rows, while the date, the
+ * folder and the colour follow other cycles.
  */
 #include <array>
+#include <cstdint>
 
 #include <QApplication>
 #include <QPalette>
@@ -38,9 +41,12 @@
     TSampleFile{u"main.cpp", u"C++ ソースコード", u"14 KB"},
 };
 
+constexpr std::int32_t kFullCount = 1'000'000; // rows of the filled pages
+constexpr std::int32_t kCurrentRow = 2; // selected and current on a page that has this row
+
 // Rows made from their index, as the result list makes them from its entries: the list asks for painted rows only,
-// so the sample may be as long as a real result.
-QWidget* NewListViewPage(vexa::TViewStyle aStyle)
+// so the sample may be as long as a real result. With aCount 0 the list has no rows and shows its empty text.
+QWidget* NewListViewPage(vexa::TViewStyle aStyle, std::int32_t aCount)
 {
     auto* list = new vexa::TKyListView;
     list->setWindowTitle(QStringLiteral("結果リスト"));
@@ -84,18 +90,30 @@
     list->SetColumnBackground(2, list->palette().color(QPalette::AlternateBase).darker(104));
     list->SetMultiSelect(true);
     list->SetViewStyle(aStyle);
-    list->SetCount(1'000'000);
-    list->SetSelected(2, true);
-    list->SetFocusedIndex(2);
+    // The list shows this line only while it has no rows, so the filled pages need no exception.
+    list->SetEmptyText(QStringLiteral("該当する項目がありません"));
+    list->SetCount(aCount);
+    // An empty list has no row to select or to make the current one.
+    if (aCount > kCurrentRow) {
+        list->SetSelected(kCurrentRow, true);
+        list->SetFocusedIndex(kCurrentRow);
+    }
     list->resize(900, 520);
     return list;
 }
 
 vexa::gallery::TGalleryPage reportPage("listview", [] {
-    return NewListViewPage(vexa::TViewStyle::vsReport);
+    return NewListViewPage(vexa::TViewStyle::vsReport, kFullCount);
 });
 vexa::gallery::TGalleryPage iconPage("listview-icons", [] {
-    return NewListViewPage(vexa::TViewStyle::vsIcon);
+    return NewListViewPage(vexa::TViewStyle::vsIcon, kFullCount);
+});
+// The result of a search without hits, once for each view.
+vexa::gallery::TGalleryPage emptyReportPage("listview-empty", [] {
+    return NewListViewPage(vexa::TViewStyle::vsReport, 0);
+});
+vexa::gallery::TGalleryPage emptyIconPage("listview-icons-empty", [] {
+    return NewListViewPage(vexa::TViewStyle::vsIcon, 0);
 });
 
 } // namespace
